A thread that sends a message to another thread's window can stay blocked longer than it should, even forever. If the window procedure throws, the sender never gets an answer. If the window is destroyed while the message is still queued, the sender waits until the owner thread next handles sent messages. A sender whose answer has arrived must first work through all messages queued for it.

Senders should get 0 in the first two cases, the second at destruction, with the exception still reaching the receiving thread's caller. A waiting sender should return once answered, leaving remaining incoming messages queued.

A sender blocks in `WaitForReply` until `done` is set on its `SentMessage`, and `done` is set by `Answer`. So whether a sender wakes up, and how soon, depends on when the receiving side reaches `Answer` and on how often the sender looks at `done`. I find three places where one of these goes wrong, and I treat them as one problem because they all concern releasing a blocked sender.

The first is in `RunSentMessages`. It moves the front entry out of `sent_`, and then calls `Answer` with the value of `CallWindowProcedure` as an argument. If the window procedure throws, that argument never gets a value and `Answer` is not called. The entry is already off the list, so no later pass over `sent_` can find it either. The exception unwinds the receiving thread, and the sender waits on its condition variable for an answer that nobody will give.

The second is in `WaitForReply`. Its loop condition tests `done`, but when `sent_` is not empty it calls `RunSentMessages`, which returns only when it finds the list empty. An answer that arrives during the first incoming message therefore goes unnoticed until the whole list has run, including messages that other threads add in the meantime. Under a steady stream of sends the wait has no upper bound, although the result is already there.

The third is in `DropPostedFor`, which erases entries from `posted_` and leaves `sent_` alone. A message that another thread sent to the destroyed window stays queued until the owner thread next runs its sent messages. By then the window is gone and `CallWindowProcedure` is declared to give 0 for that, so the sender waits only to learn something that is settled at destruction. If the owner thread goes on to do long work without handling messages, the sender is stuck for all of it.

For the exception I want the answer tied to scope exit and not to a catch block. A `catch (...)` that answers and rethrows would work, but it needs a second `Answer` call beside the normal one. A small guard, `AtScopeExit`, gives one call for both paths: `result` starts at 0, the window procedure's value overwrites it on success, and the guard passes on whatever `result` holds. The exception itself continues to the receiving thread's caller, because swallowing it would hide a failure that belongs to that thread.

`RunSentMessages` and `WaitForReply` both need the same step: take one entry, run it with the mutex released, answer it, and take the mutex back. I put that step in one helper, `RunFirstSent`. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the class interface as it is. A file-local function template does the job: it deduces the type of the list entries, so it never has to name the private `Incoming`, and the member functions pass in a lambda that calls `Answer`.

The locking rule of that helper matters. It is entered with the `unique_lock` held and releases it before the window procedure runs. It takes the mutex again only after the guard has answered, so a queue's own mutex is not held while `Answer` locks the sender's queue. That preserves the rule that two queues are never locked at once. If the procedure throws, the lock is not taken again, and the caller's `unique_lock` is simply destroyed without owning the mutex, which is well defined.

With the helper in place `RunSentMessages` becomes a loop over `RunFirstSent` until `sent_` is empty, so it still drains the list in order. `PeekMessageW` is documented to deliver every sent message first, so I do not limit the number of messages it runs. `WaitForReply` runs one entry and goes back to its `done` test, and it waits on `changed_` only when there is nothing to run. Two threads that send to each other still make progress, because each keeps running incoming messages until its own answer arrives.

Here is an example for the waiting side. Thread A waits for an answer while its `sent_` holds three messages, and the answer arrives while the first one runs. With the present loop A runs all three, and any that arrive during them, before it tests `done`. With the new loop A runs the first, sees `done` as true and returns, with two messages still queued. Callers can notice this: the senders of those two now wait until A handles sent messages again. I accept that, since the present loop also returns without running queued messages when `done` is already true at its test.

For the exception, take a window procedure that would return 7 but throws before it does. At present `done` stays false and the sender never returns. With the guard, `result` is still 0 when the scope unwinds, so the sender gets 0 and the exception travels on. When the procedure does not throw, `result` is 7 at the end of the scope and the sender gets 7, as it does today.

In `DropPostedFor` I separate the entries of `sent_` that address the destroyed window. `std::stable_partition` keeps the messages for other windows in their sending order, which a plain `std::partition` would not promise. The separated entries move into a local list, and their senders are answered with 0 after the mutex is released, for the same reason that two queues must not be locked together. If `sent_` holds messages for windows W1, W2 and W1, and W1 is destroyed, the two senders to W1 return 0 at once and the W2 message stays queued.

Some orderings deserve a thought. A message to the destroyed window that is already running is no longer in `sent_`, so it is not answered twice; the helper answers it when its procedure returns. A sender that looked up the queue just before the destruction may still deliver just after it. That message is answered when the owner thread next runs sent messages, as now. Closing that gap would probably mean taking the window lock under a queue mutex, and I do not want to introduce that lock order here.

The window code calls `DropPostedFor` with the handle of the window it is destroying. I still have to check whether it holds the window lock at that moment. Even if it does, `Answer` takes only the sender's queue mutex, and `RunFirstSent` releases the queue mutex before it calls a window procedure, so I expect no new deadlock from this.

Tests should pin down the three cases. One has a procedure that throws on a receiving thread which catches the exception around its message handling, and checks that the sender returns 0 and the exception was seen. One destroys a window with a send still queued and checks that the sender returns before the owner handles any further message, while a send to a second window keeps its real result. The last lets the answer arrive during the first of two incoming messages, and checks that the send returns with the second not yet run and that a later `PeekMessageW` runs it.

@@ -2,19 +2,36 @@
  * Keeps two lists for each thread: posted messages, which wait until the thread takes them, and
  * sent messages, whose senders block for an answer. A sender delivers to the target's queue
  * together with its own queue, and the answer is written and signalled under the sender's mutex.
- * While it waits, a thread goes on running messages sent to it. One condition variable serves
- * posts, sends, answers and closing, so waiters recheck their condition on waking. Window
- * procedures run with no queue mutex held.
+ * While it waits, a thread goes on running messages sent to it, one at a time, until its own answer
+ * is there. A sender is released even when there is no result for it: it gets 0 when the window
+ * procedure throws, when the window is destroyed first and when the target thread ends. One
+ * condition variable serves posts, sends, answers and closing, so waiters recheck their condition
+ * on waking. Window procedures run with no queue mutex held.
  */
 #include "user/message_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "user/window_object.h"
 
 namespace winapi {
 
 namespace {
+
+// Runs `action` at the end of the scope, whether that is reached normally or by unwinding.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Closes the queue when its thread ends, so that no sender waits forever.
 struct ThreadQueueHolder {
@@ -23,6 +40,26 @@
     // closing makes their later posts and deliveries fail.
     ~ThreadQueueHolder() { queue->Close(); }
 };
+
+// Takes the first message off `sent`, runs its window procedure and passes the result to `answer`.
+// `lock` holds the queue's mutex on entry and again on return, but not while the procedure or
+// `answer` runs. When the procedure throws, the sender is answered with 0, the exception goes on to
+// the caller, and the mutex stays released.
+template <typename SentList, typename AnswerFunction>
+void RunFirstSent(SentList& sent, std::unique_lock<std::mutex>& lock, AnswerFunction answer) {
+    // Taken off the list before it runs, because the procedure may itself come back here through a
+    // nested send.
+    auto incoming = std::move(sent.front());
+    sent.pop_front();
+    lock.unlock();
+    {
+        LRESULT result = 0;
+        const AtScopeExit answerSender([&] { answer(incoming, result); });
+        const SentMessage& message = *incoming.message;
+        result = CallWindowProcedure(message.window, message.message, message.wParam, message.lParam);
+    }
+    lock.lock();
+}
 
 // A null window accepts every message, the handle value -1 only those without a window, and
 // another handle only its own. The range first to last is inclusive, and 0 with 0 turns it off.
@@ -60,7 +97,8 @@
 }
 
 // `done` and `result` are guarded by the waiting thread's mutex, not by this queue's. Callers hold
-// no queue mutex here, so two queues are never locked at once.
+// no queue mutex here, so two queues are never locked at once. Whoever takes a message off `sent_`
+// must call this once for it, also when there is no result, or its sender waits forever.
 void MessageQueue::Answer(Incoming& incoming, LRESULT result) {
     if (incoming.replyTo == nullptr) return;
     std::lock_guard lock(incoming.replyTo->mutex_);
@@ -70,33 +108,24 @@
 }
 
 void MessageQueue::RunSentMessages() {
-    for (;;) {
-        Incoming incoming;
-        {
-            std::lock_guard lock(mutex_);
-            if (sent_.empty()) return;
-            incoming = std::move(sent_.front());
-            // Taken off the list before it runs, because the procedure may itself come back here
-            // through a nested send.
-            sent_.pop_front();
-        }
-        const SentMessage& sent = *incoming.message;
-        Answer(incoming, CallWindowProcedure(sent.window, sent.message, sent.wParam, sent.lParam));
+    std::unique_lock lock(mutex_);
+    while (!sent_.empty()) {
+        RunFirstSent(sent_, lock, [this](Incoming& incoming, LRESULT result) { Answer(incoming, result); });
     }
 }
 
 // Must be called on the queue that was given as replyTo, since its mutex guards `done`. Running
 // incoming messages meanwhile keeps two threads that send to each other from blocking forever.
+// `done` is tested again after each of them, so that a steady stream of sends cannot hold back an
+// answer that has arrived; the messages left over wait until this thread next runs sent messages.
 void MessageQueue::WaitForReply(const SentMessage& message) {
     std::unique_lock lock(mutex_);
     while (!message.done) {
-        if (!sent_.empty()) {
-            lock.unlock();
-            RunSentMessages();
-            lock.lock();
+        if (sent_.empty()) {
+            changed_.wait(lock);
             continue;
         }
-        changed_.wait(lock);
+        RunFirstSent(sent_, lock, [this](Incoming& incoming, LRESULT result) { Answer(incoming, result); });
     }
 }
 
@@ -123,9 +152,22 @@
     changed_.wait(lock, [&] { return generation_ != generation || !sent_.empty() || closed_; });
 }
 
+// Messages that other threads sent to the window are dropped too. Their senders get 0 now instead
+// of waiting until this thread next runs its sent messages.
 void MessageQueue::DropPostedFor(HWND window) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(posted_, [&](const MSG& message) { return message.hwnd == window; });
+    std::deque<Incoming> unanswered;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(posted_, [&](const MSG& message) { return message.hwnd == window; });
+        // Stable, so that the messages to other windows still run in the order they were sent.
+        const auto dropped = std::stable_partition(sent_.begin(), sent_.end(), [&](const Incoming& incoming) {
+            return incoming.message->window != window;
+        });
+        std::move(dropped, sent_.end(), std::back_inserter(unanswered));
+        sent_.erase(dropped, sent_.end());
+    }
+    // Answered without this mutex, since each answer locks the sender's queue.
+    for (Incoming& incoming : unanswered) Answer(incoming, 0);
 }
 
 void MessageQueue::Close() {
